The interpreter tests say they cover the cursor, but no case looks at it. A byte that wrongly moves the cursor, or draws a blank after the last character, leaves the first row reading the same and goes unnoticed. The way through a sequence is also only guessed from what is drawn afterwards, and sequences that stop before their last byte are not covered. Let the table cases state where the cursor ends and which interpreter state follows each byte, state both where the outcome is settled, and cover unfinished sequences and sequences arriving in pieces.

The comment at the top of these tests lists the cursor among the things a stream leaves behind. In practice check compares the first cells of terminal row 1, the host bytes, the modes, the colours and the bell. Nothing in it reads cursx or cursy, so the promise about the cursor is not kept.

The text comparison does not make up for that. It compares characters, and a blank that was drawn is the same character as a cell that was never touched. The case for unknown finals shows the weakness. It feeds seven sequences ending in `\x1b[@` and expects two blanks. If one of those finals drew a space or moved the cursor one column, the row would still read as two blanks and the host would still have received nothing, so the case would pass.

The second weakness is the interpreter's own position. ttstate points to the handler that takes the next byte, and vttio.h declares one handler for each state. The present cases only infer the state from the byte that follows: an `h` drawn after CAN suggests that CAN ended the sequence. That is sound as far as it goes, but a failure then shows up as a wrong character rather than as a wrong transition at a particular byte.

Sequences that stop halfway are the third gap. Bytes from a serial line come one at a time, and a pause can fall anywhere. While the final byte is missing, no mode may change, no colour may change, nothing may be drawn and no answer may go out. Every sequence in these tables either reaches a final byte or is abandoned, so an interpreter that applied a parameter too early would look the same at the end.

I solve this in the existing table mechanism. Case gains two optional fields, cursor and states, which follow the same rule as text and modes: a field left unset is not checked. They go after bell, because designated initialisers must follow declaration order, and putting them last leaves each existing initialiser valid.

For the cursor I compare cursx and cursy with a pair in the order column, row. vidio.h defines cursx as a logical column that starts at 1 and cursy as a display row that starts at 1, whereas the text helper counts columns from 0. So after n characters on the first row the expected pair is n + 1 and 1. The snapshot also holds the display's cursor, but the program's own variables are what the interpreter works with, and check already reads other globals of the program directly.

For the states I want the whole path rather than just the last state. A new helper, follow, feeds the stream through feed one byte at a time and appends the name of the current state after each byte. The path then has exactly one word per byte, and a mismatch shows which byte went wrong. Since feed already calls ConOut once per byte, the program receives the same calls in the same order as before. Only ttstate is read in between.

The names come from a small table of handlers: normal, escape, ansi, private, G0, G1 and double. If ttstate ever points to something else, the helper returns "unknown", so the comparison fails with a readable message. An alternative is to compare function pointers in each case, but a failure would then print addresses and could describe only one moment of the stream.

Take `\x1b[4\x18h` as an example. Today the case asks for the text `h ` and for no modes. With the new fields it also asks for the path "escape ansi ansi normal normal" and for the cursor at column 2, row 1. The fourth word belongs to CAN, so the case now says directly that CAN itself returns the interpreter to its normal state, and that `h` is then an ordinary character.

Take the unknown finals again. The text is still two blanks, and the cursor must now be at column 1, row 1. A blank drawn by mistake would put cursx at 2 and fail the case. A new case in the normal state, `a` followed by a space, marks the other side of this: its text is an `a` and blanks whether or not the space was drawn, but its cursor has to be at column 3.

I fill in the new fields only where the outcome is settled by the existing checks or by the declared meaning of the states. The two cases that put BEL inside a sequence keep only their bell check. They establish that no tone sounds, but not whether the control also ends the sequence, and I don't want to turn a guess into a requirement. The cases around the tenth semicolon get a cursor but no path, because a path of more than twenty words would be hard to read and the drawn remainder already shows where the sequence was dropped.

Unfinished sequences get a table of their own. `\x1b[4;20` has to leave the modes empty with the path "escape ansi ansi ansi ansi ansi", and `\x1b[31` has to leave the colours at 7 and 0. The prefixes for the two character sets and for `#` are there as well, so each of the seven states is the resting point of at least one case. Since the host bytes are always compared, `\x1b[0` also shows that the identification is not sent early.

A table case is looked at only once, after its last byte, so it cannot show a change happening at the right moment. One further test therefore stays in a single child process and looks before and after the final byte. It does so for an ANSI mode sequence delivered in three pieces, and for a private mode, a colour and an identification request in two pieces each. It also checks that the interpreter starts in its normal state, which the first word of every path relies on.

No existing expectation is dropped or weakened: the text, host, modes, colours and bell values stay as they are in every case I touch. ESC ) gets a case beside ESC (, because the G1 handler is a separate function that no case in this table enters. What I add rests on the declared states and on behaviour the tables already fix, so it should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The VT100 interpreter: byte streams from the host and what they leave
 // behind: characters on the terminal's first row, the cursor, the modes,
-// the colours, the bell and the bytes sent back to the host.
+// the colours, the bell, the bytes sent back to the host, and the states the
+// interpreter passes through on the way.
 //
 // Each stream is fed straight to ConOut after the program's start-up, in a
 // fresh child process, so every case starts from a terminal just reset.
@@ -61,6 +62,41 @@
     add(koltra::applkeypad != 0, "keypad");
     add(koltra::screenwid == 132, "132");
     return s;
+}
+
+// The interpreter's current state, by name.
+std::string state()
+{
+    const struct {
+        koltra::StateHandler handler;
+        const char* name;
+    } names[] = {
+        {koltra::atnrm, "normal"},
+        {koltra::atescf, "escape"},     // after ESC
+        {koltra::AnsiParse, "ansi"},    // after ESC [
+        {koltra::ExtParse, "private"},  // after ESC [ ?
+        {koltra::SetChar0, "G0"},       // after ESC (
+        {koltra::SetChar1, "G1"},       // after ESC )
+        {koltra::SetDouble, "double"},  // after ESC #
+    };
+    for (const auto& n : names)
+        if (koltra::ttstate == n.handler)
+            return n.name;
+    return "unknown";
+}
+
+// Feeds the stream and returns the state after each byte, separated by spaces: one word per byte,
+// so the place of a wrong word is the place of the byte that went wrong.
+std::string follow(const std::string& bytes)
+{
+    std::string path;
+    for (char c : bytes) {
+        feed(std::string(1, c));
+        if (!path.empty())
+            path += ' ';
+        path += state();
+    }
+    return path;
 }
 
 // One stream and what it should leave behind. An optional field left unset is not checked, but
@@ -76,15 +112,25 @@
     std::optional<std::pair<int, int>> colours = {};  // forecolor, backcolor
     // True asks for exactly one ring, false for no tone at all.
     std::optional<bool> bell = {};
+    // Column, then row, both from 1. A blank drawn by mistake looks like an untouched cell in
+    // `text`; only the cursor gives it away.
+    std::optional<std::pair<int, int>> cursor = {};
+    std::optional<std::string> states = {};  // the state after each byte, as follow() gives it
 };
 
 // Compares only what the case names, plus the host bytes. It reads the program's globals as well
 // as the snapshot, so it has to run in the same process that was fed.
-void check(const Case& c, const Rig& rig)
+void check(const Case& c, const std::string& path, const Rig& rig)
 {
     const harness::Snapshot s = rig.snapshot();
     if (c.text) {
         EXPECT_EQ(s.text(1, 0, static_cast<int>(c.text->size())), *c.text);
+    }
+    if (c.cursor) {
+        EXPECT_EQ((std::pair<int, int>{koltra::cursx, koltra::cursy}), *c.cursor);
+    }
+    if (c.states) {
+        EXPECT_EQ(path, *c.states);
     }
     EXPECT_EQ(s.host[0], c.host);
     if (c.modes) {
@@ -115,8 +161,8 @@
     SCOPED_TRACE(c.what);
     harness::isolated({}, [&](Rig& rig) {
         start();
-        feed(c.bytes);
-        check(c, rig);
+        const std::string path = follow(c.bytes);
+        check(c, path, rig);
     });
 }
 
@@ -127,11 +173,16 @@
     // would end at the NUL.
     const Case cases[] = {
         {.what = "DEL is drawn, 0x80 to 0xFF are not",
-         .bytes = "a\x7f\x80\xc1\xff" "b", .text = "a\x7f" "b  "},
+         .bytes = "a\x7f\x80\xc1\xff" "b", .text = "a\x7f" "b  ", .cursor = std::pair{4, 1}},
+        {.what = "a space moves the cursor like any character",
+         .bytes = "a ", .text = "a  ", .cursor = std::pair{3, 1}, .states = "normal normal"},
         {.what = "controls without an action do nothing",
-         .bytes = std::string("a\x00\x01\x05\x10\x18\x1a\x1c\x1f", 9) + "b", .text = "ab  "},
-        {.what = "BEL rings for 125 ms", .bytes = "\x07", .bell = true},
-        {.what = "SO and SI keep ASCII while G1 is ASCII", .bytes = "\x0eq\x0fq", .text = "qq"},
+         .bytes = std::string("a\x00\x01\x05\x10\x18\x1a\x1c\x1f", 9) + "b", .text = "ab  ",
+         .cursor = std::pair{3, 1}},
+        {.what = "BEL rings for 125 ms", .bytes = "\x07", .bell = true,
+         .cursor = std::pair{1, 1}, .states = "normal"},
+        {.what = "SO and SI keep ASCII while G1 is ASCII", .bytes = "\x0eq\x0fq", .text = "qq",
+         .cursor = std::pair{3, 1}},
     };
     for (const Case& c : cases)
         run(c);
@@ -143,14 +194,23 @@
     // Had it opened a control sequence, the following c would have sent the identification instead
     // of being drawn.
     const Case cases[] = {
-        {.what = "ESC ESC drops the second ESC", .bytes = "\x1b\x1b[A", .text = "[A "},
-        {.what = "CAN and SUB end the sequence", .bytes = "\x1b\x18" "a\x1b\x1a" "b", .text = "ab "},
-        {.what = "ESC *, <, P and \\ end at once", .bytes = "\x1b*a\x1b<b\x1bPc\x1b\\d", .text = "abcd "},
-        {.what = "an unknown final is dropped", .bytes = "\x1b" "Ab\x1b\xdb" "c", .text = "bc "},
+        {.what = "ESC ESC drops the second ESC", .bytes = "\x1b\x1b[A", .text = "[A ",
+         .cursor = std::pair{3, 1}, .states = "escape normal normal normal"},
+        {.what = "CAN and SUB end the sequence", .bytes = "\x1b\x18" "a\x1b\x1a" "b", .text = "ab ",
+         .cursor = std::pair{3, 1}, .states = "escape normal normal escape normal normal"},
+        {.what = "ESC *, <, P and \\ end at once", .bytes = "\x1b*a\x1b<b\x1bPc\x1b\\d", .text = "abcd ",
+         .cursor = std::pair{5, 1}},
+        {.what = "an unknown final is dropped", .bytes = "\x1b" "Ab\x1b\xdb" "c", .text = "bc ",
+         .cursor = std::pair{3, 1}, .states = "escape normal normal escape normal normal"},
         {.what = "a control after ESC is not performed", .bytes = "\x1b\x07", .bell = false},
-        {.what = "ESC ( x consumes x", .bytes = "\x1b(xq", .text = "q "},
-        {.what = "ESC # 8 consumes the 8", .bytes = "\x1b#8a", .text = "a "},
-        {.what = "ESC Z identifies", .bytes = "\x1bZz", .text = "z ", .host = kId},
+        {.what = "ESC ( x consumes x", .bytes = "\x1b(xq", .text = "q ",
+         .cursor = std::pair{2, 1}, .states = "escape G0 normal normal"},
+        {.what = "ESC ) x consumes x", .bytes = "\x1b)xq", .text = "q ",
+         .cursor = std::pair{2, 1}, .states = "escape G1 normal normal"},
+        {.what = "ESC # 8 consumes the 8", .bytes = "\x1b#8a", .text = "a ",
+         .cursor = std::pair{2, 1}, .states = "escape double normal normal"},
+        {.what = "ESC Z identifies", .bytes = "\x1bZz", .text = "z ", .host = kId,
+         .cursor = std::pair{2, 1}, .states = "escape normal normal"},
         {.what = "ESC = and ESC > switch the keypad", .bytes = "\x1b=", .modes = "keypad"},
         {.what = "ESC > puts the keypad back", .bytes = "\x1b=\x1b>", .modes = ""},
         {.what = "ESC c resets the modes but not the keypad",
@@ -167,40 +227,56 @@
     // already read, and the rest, "20h", is drawn as text. With bit 7 cleared, 0xB4 0xE8 reads as
     // "4h", 0xE3 as c and 0xBF as '?'.
     const Case cases[] = {
-        {.what = "ESC [ c identifies", .bytes = "\x1b[c", .host = kId},
+        {.what = "ESC [ c identifies", .bytes = "\x1b[c", .host = kId,
+         .cursor = std::pair{1, 1}, .states = "escape ansi normal"},
         {.what = "ESC [ 0 c identifies and the next byte is text",
-         .bytes = "\x1b[0cA", .text = "A ", .host = kId},
+         .bytes = "\x1b[0cA", .text = "A ", .host = kId,
+         .cursor = std::pair{2, 1}, .states = "escape ansi ansi normal normal"},
         {.what = "parameters do not matter to DA", .bytes = "\x1b[5;9c", .host = kId},
         {.what = "unknown finals send nothing",
-         .bytes = "\x1b[6n\x1b[5n\x1b[0x\x1b[q\x1b[i\x1b[y\x1b[@", .text = "  "},
-        {.what = "ESC [ 4 h and 20 h", .bytes = "\x1b[4;20h", .modes = "insert newline"},
+         .bytes = "\x1b[6n\x1b[5n\x1b[0x\x1b[q\x1b[i\x1b[y\x1b[@", .text = "  ",
+         .cursor = std::pair{1, 1}},
+        {.what = "ESC [ 4 h and 20 h", .bytes = "\x1b[4;20h", .modes = "insert newline",
+         .cursor = std::pair{1, 1}, .states = "escape ansi ansi ansi ansi ansi normal"},
         {.what = "ESC [ l resets what it names", .bytes = "\x1b[4;20h\x1b[4l", .modes = "newline"},
         {.what = "modes are compared on their low 8 bits", .bytes = "\x1b[260h", .modes = "insert"},
         {.what = "parameters wrap modulo 65536", .bytes = "\x1b[65556h", .modes = "newline"},
         {.what = "DEC modes of the ANSI set mean nothing", .bytes = "\x1b[7;6h", .modes = ""},
-        {.what = "ESC [ ? 1 ; 7 h", .bytes = "\x1b[?1;7h", .modes = "autowrap"},
+        {.what = "ESC [ ? 1 ; 7 h", .bytes = "\x1b[?1;7h", .modes = "autowrap",
+         .states = "escape ansi private private private private normal"},
         {.what = "ESC [ ? 6 h", .bytes = "\x1b[?6h", .modes = "origin"},
         {.what = "ESC [ ? 6 l", .bytes = "\x1b[?6;7h\x1b[?6l", .modes = "autowrap"},
         {.what = "ANSI modes in a private sequence mean nothing", .bytes = "\x1b[?4;20h", .modes = ""},
-        {.what = "ESC [ 1 ? h writes the h", .bytes = "\x1b[1?h", .text = "h ", .modes = ""},
-        {.what = "ESC [ ? ? h writes the h", .bytes = "\x1b[??h", .text = "h ", .modes = ""},
+        {.what = "ESC [ 1 ? h writes the h", .bytes = "\x1b[1?h", .text = "h ", .modes = "",
+         .cursor = std::pair{2, 1}, .states = "escape ansi ansi normal normal"},
+        {.what = "ESC [ ? ? h writes the h", .bytes = "\x1b[??h", .text = "h ", .modes = "",
+         .cursor = std::pair{2, 1}, .states = "escape ansi private normal normal"},
         {.what = "ten parameters are performed",
-         .bytes = "\x1b[0;0;0;0;0;0;0;0;0;4h", .text = " ", .modes = "insert"},
+         .bytes = "\x1b[0;0;0;0;0;0;0;0;0;4h", .text = " ", .modes = "insert",
+         .cursor = std::pair{1, 1}},
         {.what = "the tenth ';' abandons",
-         .bytes = "\x1b[0;0;0;0;0;0;0;0;0;4;20h", .text = "20h ", .modes = ""},
+         .bytes = "\x1b[0;0;0;0;0;0;0;0;0;4;20h", .text = "20h ", .modes = "",
+         .cursor = std::pair{4, 1}},
         {.what = "the tenth ';' abandons a private sequence",
-         .bytes = "\x1b[?0;0;0;0;0;0;0;0;0;7;7h", .text = "7h ", .modes = ""},
-        {.what = "CAN abandons", .bytes = "\x1b[4\x18h", .text = "h ", .modes = ""},
-        {.what = "SUB abandons a private sequence", .bytes = "\x1b[?7\x1ah", .text = "h ", .modes = ""},
+         .bytes = "\x1b[?0;0;0;0;0;0;0;0;0;7;7h", .text = "7h ", .modes = "",
+         .cursor = std::pair{3, 1}},
+        {.what = "CAN abandons", .bytes = "\x1b[4\x18h", .text = "h ", .modes = "",
+         .cursor = std::pair{2, 1}, .states = "escape ansi ansi normal normal"},
+        {.what = "SUB abandons a private sequence", .bytes = "\x1b[?7\x1ah", .text = "h ", .modes = "",
+         .cursor = std::pair{2, 1}, .states = "escape ansi private private normal normal"},
         {.what = "BEL inside a sequence is not performed", .bytes = "\x1b[2\x07", .bell = false},
         {.what = "ESC inside a sequence abandons without starting another",
-         .bytes = "\x1b[2\x1bZ", .text = "Z "},
-        {.what = "bytes with bit 7 set count as 7-bit ones", .bytes = "\x1b[\xb4\xe8", .modes = "insert"},
-        {.what = "0xE3 after ESC [ identifies", .bytes = "\x1b[\xe3", .host = kId},
+         .bytes = "\x1b[2\x1bZ", .text = "Z ",
+         .cursor = std::pair{2, 1}, .states = "escape ansi ansi normal normal"},
+        {.what = "bytes with bit 7 set count as 7-bit ones", .bytes = "\x1b[\xb4\xe8", .modes = "insert",
+         .states = "escape ansi ansi normal"},
+        {.what = "0xE3 after ESC [ identifies", .bytes = "\x1b[\xe3", .host = kId,
+         .states = "escape ansi normal"},
         {.what = "bit 7 is not cleared after ESC [ ?",
-         .bytes = "\x1b[?\xb7h", .text = "h ", .modes = ""},
+         .bytes = "\x1b[?\xb7h", .text = "h ", .modes = "",
+         .cursor = std::pair{2, 1}, .states = "escape ansi private normal normal"},
         {.what = "0xBF right after ESC [ begins a private sequence", .bytes = "\x1b[\xbf" "7h",
-         .modes = "autowrap"},
+         .modes = "autowrap", .states = "escape ansi private private normal"},
     };
     for (const Case& c : cases)
         run(c);
@@ -212,7 +288,8 @@
     // and 37 gives 15. The starting pair is 7, 0, so a stream that sets one half must leave the
     // other at that value.
     const Case cases[] = {
-        {.what = "foreground red", .bytes = "\x1b[31m", .colours = std::pair{4, 0}},
+        {.what = "foreground red", .bytes = "\x1b[31m", .colours = std::pair{4, 0},
+         .cursor = std::pair{1, 1}, .states = "escape ansi ansi ansi normal"},
         {.what = "background blue", .bytes = "\x1b[44m", .colours = std::pair{7, 1}},
         {.what = "black",
          .bytes = "\x1b[30m", .colours = std::pair{0, 0}},
@@ -228,6 +305,66 @@
     };
     for (const Case& c : cases)
         run(c);
+}
+
+TEST(Interpreter, UnfinishedSequences)
+{
+    // The host may pause anywhere. Until the last byte comes, nothing is drawn, set or answered,
+    // and the interpreter waits in the state the bytes so far have led to.
+    const Case cases[] = {
+        {.what = "ESC", .bytes = "\x1b", .text = "  ",
+         .cursor = std::pair{1, 1}, .states = "escape"},
+        {.what = "ESC [ after text", .bytes = "ab\x1b[", .text = "ab  ",
+         .cursor = std::pair{3, 1}, .states = "normal normal escape ansi"},
+        {.what = "modes without the h", .bytes = "\x1b[4;20", .text = "  ", .modes = "",
+         .cursor = std::pair{1, 1}, .states = "escape ansi ansi ansi ansi ansi"},
+        {.what = "private modes without the h", .bytes = "\x1b[?1;7", .text = "  ", .modes = "",
+         .cursor = std::pair{1, 1}, .states = "escape ansi private private private private"},
+        {.what = "a colour without the m", .bytes = "\x1b[31", .text = "  ",
+         .colours = std::pair{7, 0}, .cursor = std::pair{1, 1}, .states = "escape ansi ansi ansi"},
+        {.what = "DA without the c", .bytes = "\x1b[0", .text = "  ",
+         .cursor = std::pair{1, 1}, .states = "escape ansi ansi"},
+        {.what = "ESC (", .bytes = "\x1b(", .text = "  ",
+         .cursor = std::pair{1, 1}, .states = "escape G0"},
+        {.what = "ESC )", .bytes = "\x1b)", .text = "  ",
+         .cursor = std::pair{1, 1}, .states = "escape G1"},
+        {.what = "ESC #", .bytes = "\x1b#", .text = "  ",
+         .cursor = std::pair{1, 1}, .states = "escape double"},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
+TEST(Interpreter, SequencesActAtTheirLastByte)
+{
+    // A table case is looked at once, at its end. Here the same terminal is looked at just before
+    // and just after the byte that completes each sequence.
+    harness::isolated({}, [](Rig& rig) {
+        start();
+        EXPECT_EQ(state(), "normal");
+
+        feed("\x1b[4");
+        feed(";20");
+        EXPECT_EQ(modes(), "");
+        feed("h");
+        EXPECT_EQ(modes(), "insert newline");
+
+        feed("\x1b[?7");
+        EXPECT_EQ(modes(), "insert newline");
+        feed("h");
+        EXPECT_EQ(modes(), "insert newline autowrap");
+
+        feed("\x1b[31");
+        EXPECT_EQ(koltra::forecolor, 7);
+        feed("m");
+        EXPECT_EQ(koltra::forecolor, 4);
+
+        feed("\x1b[0");
+        EXPECT_EQ(rig.snapshot().host[0], "");
+        feed("c");
+        EXPECT_EQ(rig.snapshot().host[0], kId);
+        EXPECT_EQ(state(), "normal");
+    });
 }
 
 // A setup file with the default settings; `emulation` is put over the
